An ICC tag's size is a 32-bit number, but the check that decides whether a lookup table fits its tag type compares only channel counts, grid points and node count. It therefore accepts tables too large for any tag, and even an empty node list for some many-channel tables. Such tables should be refused like any other that does not fit, so that no malformed tag is written.

Today `fits` checks that both channel counts are 1 to 15, that there are 2 to 255 grid points, and that `nodes.size()` equals `nodeCount() * outputs`. It has no notion of how large a tag may be. ICC stores tag sizes as 32-bit numbers, so a table can pass this check and still have no valid tag. The documented contract is that the byte builders return an empty vector when the table does not fit the type, and a table beyond the format's size limit belongs in that group.

Two inputs show the gap. With 4 inputs, 1 output and 216 grid points there are 2176782336 nodes, which take 4353564672 bytes at two bytes each. That exceeds 4294967295, yet `fits` returns true when the vector has that length. With 13 inputs, 3 outputs, 32 grid points and no nodes, the real count is 32^13 = 2^65 per output. With a 64-bit `std::size_t`, `nodeCount()` should come out as 0 for that table, because the product wraps. The comparison is then 0 == 0, and an empty table passes as complete.

I put the limit in `fits`, because it already decides what is acceptable and one rule there serves both tag types. Comparing the finished byte count afterwards would come too late for the second table, whose vector is tiny. So `fits` counts the values itself in `uint64_t`, starting from `outputs`, and returns false as soon as the count passes `maxNodeValues`. The count before each multiplication is at most 2147483440 and the factor is at most 255, so the product cannot wrap. `nodeCount()` keeps its behaviour, since the correction code calls it directly.

The limit must leave room for what surrounds the nodes. I take the larger layout, "mAB ", at its full 15 channels a side: 32 + 20 + 3 + 360 = 415 bytes, where the 3 is the most padding a 4-byte boundary can need. That leaves 2147483440 values. Using one allowance for both types is slightly strict, because a table within a few hundred bytes of the limit is refused even if its own layout is smaller. I accept that, as tables near 4 GiB are far from practical use. The 216-point table is now refused at its fourth input, while 215 points give 2136750625 values and still pass. The 13-input table is refused at its sixth input, where the count reaches 3221225472.

Ordinary tables are unaffected: 3 inputs at 33 points with 3 outputs still need exactly 107811 values. The existing expectations also hold, since 5 values do not equal 107811 and one grid point fails the range check first. A new test should pin the 13-input empty table for both `csMft2Bytes` and `csMABBytes`, because it needs almost no memory. The 216-point case needs more than 4 GiB of nodes, so I would leave it out of a routine test.

@@ -22,6 +22,14 @@
 // A "curv" of no entries: the identity.
 constexpr std::size_t identityCurveSize = 12;
 constexpr int32_t fixedOne = 0x10000;
+// Tag sizes, and the offsets inside an "mAB ", are 32-bit.
+constexpr uint64_t maxTagSize = 0xFFFFFFFF;
+// The most that either type puts around the nodes: the "mAB " header, the CLUT header, up to
+// 3 bytes of padding and identity curves on both sides, 415 bytes in all.
+constexpr uint64_t maxBytesAroundNodes =
+    mABHeaderSize + clutHeaderSize + 3 + 2 * identityCurveSize * maxLutChannels;
+// Two bytes per value.
+constexpr uint64_t maxNodeValues = (maxTagSize - maxBytesAroundNodes) / 2;
 
 // Writes big-endian, as ICC data is stored.
 void put16(std::vector<uint8_t>& out, std::size_t at, uint16_t v)
@@ -44,10 +52,20 @@
 
 bool fits(const csICCClutTable& t)
 {
-    // The node count must equal gridPoints^inputs times outputs exactly; 3 inputs at 33 points
-    // with 3 outputs needs 107811 nodes.
-    return t.inputs >= 1 && t.inputs <= maxLutChannels && t.outputs >= 1 && t.outputs <= maxLutChannels &&
-           t.gridPoints >= 2 && t.gridPoints <= maxGridPoints && t.nodes.size() == t.nodeCount() * t.outputs;
+    if (t.inputs < 1 || t.inputs > maxLutChannels || t.outputs < 1 || t.outputs > maxLutChannels ||
+        t.gridPoints < 2 || t.gridPoints > maxGridPoints)
+        return false;
+    // Counted here rather than with nodeCount, whose product can wrap: stopping at the limit
+    // keeps every product within 64 bits.
+    uint64_t values = t.outputs;
+    for (unsigned k = 0; k < t.inputs; ++k) {
+        values *= t.gridPoints;
+        if (values > maxNodeValues)
+            return false;
+    }
+    // The size must equal gridPoints^inputs times outputs exactly; 3 inputs at 33 points
+    // with 3 outputs needs 107811 values.
+    return t.nodes.size() == values;
 }
 
 // Identity curves of "curv" type, one per channel, from at.
